The P-space tests leave gaps around the cells themselves. The random battles compare a group's cells with the plain model only after the last round, and they skip the remaining checks when a warrior has no P-space, without asking whether that is right. Please have them compare cells after every round, and check when P-space is taken and who shares it. Also wanted are directed cases for LDP and STP indexes at or past the P-space size, and for two warriors counting in one cell over several rounds, with and without a common PIN. A mistake there should fail close to its cause.

The random battle test plays each battle for 1, 2, up to `rounds` rounds and checks the engine after each. Scores and `lastResult` are compared for every `r`, but the block that compares P-space cells sits under `if (r == rounds)`. For a battle of three rounds, the cells after rounds 1 and 2 are never looked at. If the engine stores a wrong value in round 1 and a later STP overwrites it, the test passes unless a score or a last result happens to change as well.

The second weakness is the line `if (w.pspace == nullptr) continue;`. Its comment says that no warrior can read P-space in that case, but nothing verifies it. If the engine wrongly failed to take P-space for a battle that contains LDP, the loop would skip both the `lastResult` and the cell comparison for that warrior, and only the scores could still give the mistake away.

The reason for the `r == rounds` condition lies in the model. `reference::BattleResult` has `scoreAfterRound` and `lastResults` indexed by round, but `pspaces` holds just the cells at the end of the battle. With a single call to `reference::play` for the full number of rounds, there is nothing to compare the earlier cells with.

The model's interface can stay as it is. `reference::play` plays `options.ROUNDS` rounds, so calling it once for each number of rounds from 1 to `rounds` gives the cells after each of them. I keep the results in `wants`, and `want` becomes a reference to the last one, so the score and `lastResult` comparisons read the same longest battle as today. The cells after round `r` come from `wants[r - 1].pspaces`.

Take a battle with `rounds` equal to 3. Under the present lines the cells are compared once, at `r` equal to 3. Under the new lines they are compared three times, and at `r` equal to 2 the expected cells are those of a model battle that stopped after two rounds. The price is more model play: 1 + 2 + 3 = 6 rounds instead of 3. The engine loop already replays from the first round for every `r`, so the test's cost grows in a way it already accepts.

All model battles run before the first `simulate`, as the single one does now. Repeated calls have to start from the same placement. I expect that they do, because the engine's own repeated calls on the same `simState` already have to reproduce the earlier rounds for the existing score checks to hold, and the model uses the engine's placement functions.

For the question of whether P-space is taken, `roundsShareState` on the battle's warriors is the right oracle. The comment on `pspaceCells` says that the cells are empty unless a warrior can use them, and names that function. I compute `taken` once per battle, assert that `w.pspace != nullptr` equals it, and then skip the rest when it is false. A pointer that is missing without reason is now a failure and no longer a silent skip.

Comparing cells by value cannot show who shares them, since two groups may hold equal numbers, and with a `PSPACESIZE` of 1 there are no cells after cell 0 to compare at all. So I also compare the `pspace` pointers of each pair of warriors. They must be equal exactly when both warriors have a `pin` and the two are the same. The `has_value()` part matters, because two empty optionals compare equal, while warriors without a PIN each have a P-space of their own.

Random battles are good at finding a disagreement but poor at explaining it, so two rules deserve small directed tests. The first is index reduction: the `Engine` struct says that LDP and STP reduce their index by `pspaceSize`. In the new test one warrior stores 5 at one index, loads from another into its last cell, and compares the loaded number with SEQ. If they are equal it skips the DAT and loops, otherwise it dies. Its last result is then 1 or 0, so I can see what LDP delivered without reading the core after the battle.

With a size of 500, storing at 1507 has to land in cell 7, because 1507 is three times 500 plus 7, and a load from 7 gives 5. An index of exactly 500 is cell 0: STP writes nothing there, and LDP reads the last result, which before the first round is `CORESIZE - 1`, that is 7999. I add the last cell, 499, to catch a reduction that is off by one. A size of 7 with index 7999 gives cell 5 and covers a size that does not divide the core, and a size of 1 makes every index cell 0. Each case compares all cells after cell 0, so a stray write fails too.

The second directed test is about groups over several rounds. The existing group cases set no `ROUNDS` after the reset, and the default in `Settings` is 1, so they cover sharing within a single round. The new test has two warriors that each add 1 to cell 7 in every round. With a common PIN the cell must grow by 2 a round, and with different PINs or none each warrior's own cell grows by 1. After four rounds that means 8 in the first case and 4 in the others.

That count must not depend on who moves first. If both warriors loaded the cell before either stored it, one of the additions would be lost. The second warrior therefore executes three NOPs first. The first warrior needs three turns to load, add and store, so even when the second warrior opens the round, its own load comes after that store. Two of the cases let the second warrior die after it has stored its sum. The round may end at that point, but both additions are already made, and the last results must be 1 and 0 instead of 2 and 2.

The setup needs a small cleanup to support this. `SetUp` and three table-driven tests repeat `resetAll` and set the same three options, and the index cases need the same reset with other P-space sizes. A fixture method `resetPspace` with a size that defaults to 500 covers these uses. The test for when P-space is taken still sets `extendedDialect` from its case afterwards, so its options end up as they are now. A helper `cellsOf` copies the cells after cell 0, which both the random test and the index test need.

The existing expectations all stay, and the random generator is untouched, so the seed 1222 still yields the same battles. The comments at the top and above the random test have to follow, because the latter says that cells are compared at the end. I leave `resetAll` in the random test alone, since that test chooses its own `PSPACESIZE` for every battle.

@@ -1,7 +1,7 @@
 // tests/sim/pspace_test.cpp - P-space over a whole simulation: cell 0's last
-// result after wins, losses and ties, groups named by PIN, when P-space is
-// taken at all, and random battles of the extended dialect checked round by
-// round against the plain model.
+// result after wins, losses and ties, groups named by PIN, indexes past the
+// end, when P-space is taken at all, and random battles of the extended
+// dialect checked round by round against the plain model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +21,18 @@
 
 class Pspace : public testing_sim::SimTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { resetPspace(); }
+
+  // A fresh battle of the extended dialect with a fixed position series.
+  void resetPspace(int32_t pspaceSize = 500) {
     resetAll();
     options.fixedSeries = 1;
     options.extendedDialect = 1;
-    options.PSPACESIZE = 500;
+    options.PSPACESIZE = pspaceSize;
+  }
+  // The cells of the warrior's group from cell 1 on; cell 0 is lastResult.
+  std::vector<int32_t> cellsOf(const Warrior& w) const {
+    return std::vector<int32_t>(w.pspace + 1, w.pspace + options.PSPACESIZE);
   }
   std::vector<int32_t> lastResults() {
     std::vector<int32_t> r;
@@ -58,10 +65,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    resetAll();
-    options.fixedSeries = 1;
-    options.extendedDialect = 1;
-    options.PSPACESIZE = 500;
+    resetPspace();
     options.MAXCYCLES = 50;
     options.ROUNDS = c.rounds;
     for (size_t i = 0; i < c.warriors.size(); ++i) setWarrior(int(i), c.warriors[i]);
@@ -111,10 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    resetAll();
-    options.fixedSeries = 1;
-    options.extendedDialect = 1;
-    options.PSPACESIZE = 500;
+    resetPspace();
     options.MAXCYCLES = 50;
     setWarrior(0, writer);
     setWarrior(1, reader);
@@ -147,6 +148,83 @@
   EXPECT_EQ(simState.warriors[0].pspace[7], 2);
 }
 
+// Two warriors each add 1 to cell 7 in every round, the second only after the
+// first has stored its sum, whoever moves first.
+TEST_F(Pspace, GroupsCountTogetherFromRoundToRound) {
+  const std::vector<Instruction> counter = {cell("LDP.AB #7, $4"), cell("ADD.AB #1, $3"), cell("STP.B $2, #7"), loop, dat};
+  std::vector<Instruction> late(3, cell("NOP.F $0, $0"));
+  late.insert(late.end(), counter.begin(), counter.end());
+  std::vector<Instruction> lateAndDying = late;
+  lateAndDying[6] = dat;  // in place of the loop, after the STP
+  struct Case {
+    const char* what;
+    std::optional<int32_t> firstPin, secondPin;
+    bool secondDies;
+    int32_t perRound;
+  };
+  const Case cases[] = {
+      {"same PIN", 3, 3, false, 2},
+      {"same PIN, the second dies in every round", 3, 3, true, 2},
+      {"two PINs", 3, 4, false, 1},
+      {"no PIN, the second dies in every round", std::nullopt, std::nullopt, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetPspace();
+    options.MAXCYCLES = 20;
+    setWarrior(0, counter);
+    setWarrior(1, c.secondDies ? lateAndDying : late);
+    simState.warriors[0].pin = c.firstPin;
+    simState.warriors[1].pin = c.secondPin;
+    for (int32_t rounds = 1; rounds <= 4; ++rounds) {
+      SCOPED_TRACE(rounds);
+      options.ROUNDS = rounds;
+      simulate(simState, options);
+      EXPECT_EQ(simState.warriors[0].pspace[7], c.perRound * rounds);
+      EXPECT_EQ(simState.warriors[1].pspace[7], c.perRound * rounds);
+      EXPECT_EQ(lastResults(), c.secondDies ? (std::vector<int32_t>{1, 0}) : (std::vector<int32_t>{2, 2}));
+    }
+  }
+}
+
+// LDP and STP reduce their index by P-space's size, so a multiple of the size
+// is cell 0. The warrior stores 5 at one index, loads from another, and dies
+// unless it loaded what the case says.
+TEST_F(Pspace, IndexesWrapAtTheSize) {
+  struct Case {
+    const char* what;
+    int32_t size, storeAt, loadAt;
+    int32_t loaded;
+    int32_t written;  // the cell that holds the 5 afterwards, 0 for none
+  };
+  const Case cases[] = {
+      {"the last cell is a cell of its own", 500, 499, 499, 5, 499},
+      {"the index after it is cell 0", 500, 500, 500, 7999, 0},
+      {"STP wraps to cell 1", 500, 501, 1, 5, 1},
+      {"LDP wraps to cell 1", 500, 1, 501, 5, 1},
+      {"three times around", 500, 1507, 7, 5, 7},
+      {"the highest index, by a size that does not divide the core", 7, 7999, 5, 5, 5},
+      {"a P-space of one cell is cell 0 at every index", 1, 3, 7, 7999, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetPspace(c.size);
+    options.MAXCYCLES = 20;
+    Instruction store = cell("STP.AB #5, #0");
+    Instruction load = cell("LDP.AB #0, $4");
+    Instruction check = cell("SEQ.AB #0, $3");
+    store.bValue = c.storeAt;
+    load.aValue = c.loadAt;
+    check.aValue = c.loaded;
+    setWarrior(0, {store, load, check, dat, loop, dat});
+    simulate(simState, options);
+    EXPECT_EQ(lastResults(), std::vector<int32_t>{1});
+    std::vector<int32_t> expected(size_t(c.size - 1), 0);
+    if (c.written != 0) expected[c.written - 1] = 5;
+    EXPECT_EQ(cellsOf(simState.warriors[0]), expected);
+  }
+}
+
 TEST_F(Pspace, TakenOnlyWhenSomeWarriorCanReachIt) {
   struct Case {
     const char* what;
@@ -163,10 +241,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    resetAll();
-    options.fixedSeries = 1;
+    resetPspace();
     options.extendedDialect = c.extension;
-    options.PSPACESIZE = 500;
     options.MAXCYCLES = 10;
     setWarrior(0, c.code);
     setWarrior(1, {loop});
@@ -182,8 +258,8 @@
 }
 
 // Random warriors of the extended dialect in random groups, against the plain
-// model after every round: scores, every warrior's cell 0, and at the end the
-// cells of every group.
+// model after every round: scores, every warrior's cell 0 and the cells of
+// every group, which the warriors of one PIN share and no others.
 TEST_F(Pspace, RandomBattlesAgreeWithPlainModelRoundByRound) {
   std::mt19937 rng(1222);
   auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
@@ -237,8 +313,15 @@
       const int group = pick(4);
       if (group != 0) simState.warriors[i].pin = group == 3 ? -1 : group;
     }
-    options.ROUNDS = rounds;
-    const reference::BattleResult want = reference::play(simState, options);
+    // The model hands out a group's cells only as its last round left them, so
+    // it plays the battle once for every number of rounds.
+    std::vector<reference::BattleResult> wants;
+    for (int r = 1; r <= rounds; ++r) {
+      options.ROUNDS = r;
+      wants.push_back(reference::play(simState, options));
+    }
+    const reference::BattleResult& want = wants.back();
+    const bool taken = roundsShareState(simState.warriors.data(), options.WARRIORS);
     SCOPED_TRACE(::testing::Message() << "battle " << battle << ": " << options.WARRIORS << " warriors, core "
                                       << cs << ", P-space " << options.PSPACESIZE << ", cycles "
                                       << options.MAXCYCLES);
@@ -252,12 +335,15 @@
         const Warrior& w = simState.warriors[i];
         ASSERT_EQ(std::vector<int32_t>(w.score, w.score + SCORE_COUNTERS), want.scoreAfterRound[r - 1][i])
             << "warrior " << i;
-        if (w.pspace == nullptr) continue;  // no warrior can read it, so it was never taken
+        ASSERT_EQ(w.pspace != nullptr, taken) << "warrior " << i;
+        if (!taken) continue;  // no warrior can read it
         ASSERT_EQ(w.lastResult, want.lastResults[r - 1][i]) << "warrior " << i;
-        if (r == rounds) {
-          const std::vector<int32_t> cells(w.pspace + 1, w.pspace + options.PSPACESIZE);
-          ASSERT_EQ(cells, std::vector<int32_t>(want.pspaces[i].begin() + 1, want.pspaces[i].end()))
-              << "warrior " << i;
+        const std::vector<int32_t>& wantCells = wants[r - 1].pspaces[i];
+        ASSERT_EQ(cellsOf(w), std::vector<int32_t>(wantCells.begin() + 1, wantCells.end())) << "warrior " << i;
+        for (int j = 0; j < i; ++j) {
+          const Warrior& other = simState.warriors[j];
+          ASSERT_EQ(w.pspace == other.pspace, w.pin.has_value() && w.pin == other.pin)
+              << "warriors " << j << " and " << i;
         }
       }
     }
